The view key tests sample the behaviour too thinly. The table of stations and keys holds fourteen of the thirty pairs, so a wrong view for a fighter looking right would pass. The external camera is left by key 4 alone, and only without a station. The HUD style cycle stops at the alternate style, and on foot nothing checks that returning to the forward view leaves the HUD alone. Please cover every station with every key, both directly and from the external camera, complete those HUD sequences, and check the look direction of each view a key picks.

The station test drives camera_view_key from a list of rows, each holding a station, a key and the expected view. There are fourteen rows, while five stations and six keys make thirty pairs. The carrier lacks only key 1, but the fighter has just keys 2 and 4, and the shuttle just keys 3 and 6. A mistake confined to one of the sixteen absent pairs gets past this test.

The missing values are not guesswork. View numbers come in groups of six per station, starting at 0, 6, 12, 18 and 24, and the position inside a group is the direction: forward, rear, left, right, up, down. The keys run in a different order: forward, left, right, rear, up, down. The one exception is the ground vehicle's left view, which is 30, because 20 is no view. Every existing row agrees with that rule, so I can fill in the rest with confidence.

I write the expected views as a literal grid, with one row per station and one column per key. I could compute them from a base and an offset with a special case for 30, but that would probably repeat the logic under test, and a shared misunderstanding would then go unnoticed. A literal grid is also easy to compare with the old rows: the shuttle's row is 12, 14, 15, 13, 16, 17, which keeps 15 for key 3 and 17 for key 6. All fourteen old expectations survive in the grid.

Take the fighter and key 3. Today the list has no such row, so an answer of 10 instead of 9 goes unremarked there. With the grid, the loop sets view_slot to -1, presses key 3 and expects 9, and the failure message names station 1 and key 3. The reset to -1 matters more in a full sweep, since it keeps a dead key from passing on a leftover value. It also means that key 1 is never a repeat in that loop, because -1 is not a forward view.

The external camera test has a narrower sample. It clears all station flags, sets up the external camera once and presses key 4. The contract of camera_view_key is that it always leaves the external camera, so the other five keys deserve the same check, and so does a craft that has a station. I loop over stations -1 to 4 and keys 1 to 6, and I set the three camera fields again before each press, because the previous press is expected to have cleared two of them.

The expected view differs between those two situations. With station -1 the slot must stay at kViewExternal, exactly as the present check demands. With a real station the key should also select its view, so the fighter's key 4 starts from kViewExternal and ends at 7. One test can hold both, with the expected value chosen by whether the station is negative. A separate test for craft with a station would repeat the same set-up and the same two camera checks.

Key 1 is the delicate one in that sweep. Coming from the external camera, it is a return to the forward view and not a second press there, so it should alter neither the HUD style nor the on-foot HUD. Any unwanted change could be hidden if a later press undid it, so I check hud_style and hud_hidden inside the loop after each press instead of once at the end.

The fighter's HUD sequence ends as soon as the alternate style appears with debug_keys set. The remaining steps are the ones that show the cycle closes. There are three styles, standard, alternate and off, and the alternate is the one skipped without debug keys, so the next press should give kHudOff and the one after it kHudStandard. I also check that the slot is still 6 at the end, since repeated presses are meant to change the HUD and not the view. I make no claim about nid_on and trs_on after the alternate style, because nothing I know settles what they should be.

The on-foot sequence hides the HUD and shows it again, but its last lines never look aside. An implementation that toggled on every key 1, whatever the current view, would need a glance elsewhere to be caught at this point. So I press key 2 and then key 1, and expect view 24 with hud_hidden still 0. If key 1 toggled regardless of the view, hud_hidden would read 1 there.

For view_direction_of, the nearby checks cover 20, 31, 25 and 17. The grid gives a natural way to widen this: every view in a column must have the direction of that column's key. For example, view 9 must be kLookRight and view 30 must be kLookLeft. Together the thirty grid entries are the numbers 0 to 30 without 20. I add kViewNone, which is 32, as a second number above 30 that does not turn. I leave negative numbers out, because the documented behaviour does not mention them.

Only tests change, so no caller of the view keys is affected. The two loops over stations share the grid, which therefore belongs at namespace level beside the fixture alias, while the list of directions has one user and stays local to its test. The new expectations rest on the documented numbering and on the checks already present. I still have to run the suite to confirm that the implementation agrees on the newly covered pairs.

@@ -14,20 +14,26 @@
 
 using ViewKeys = ViewTest;
 
+// The view that keys 1-6 (forward, left, right, rear, up, down) pick at each station. Written out
+// rather than computed, so that the numbering itself is checked.
+constexpr int kViewOfKey[5][kViewsPerStation] = {
+    {0, 2, 3, 1, 4, 5},        // carrier
+    {6, 8, 9, 7, 10, 11},      // fighter
+    {12, 14, 15, 13, 16, 17},  // shuttle
+    {18, 30, 21, 19, 22, 23},  // ground vehicle: its left view is 30, not 20
+    {24, 26, 27, 25, 28, 29},  // on foot
+};
+
 TEST_F(ViewKeys, EachKeyPicksItsStationsView) {
-    struct key_case {
-        int station, key, view;
-    } cases[] = {
-        {0, 2, 2},  {0, 3, 3},  {0, 4, 1},  {0, 5, 4},  {0, 6, 5},  {1, 2, 8},  {1, 4, 7},
-        {2, 3, 15}, {2, 6, 17}, {3, 2, 30}, {3, 3, 21}, {3, 4, 19}, {4, 5, 28}, {4, 1, 24},
-    };
-    for (const key_case& c : cases) {
-        station(c.station);
-        // Resetting the slot makes a key that does nothing fail, even when the previous case left
-        // the expected view.
-        views().view_slot = -1;
-        camera_view_key(c.key);
-        EXPECT_EQ(views().view_slot, c.view) << "station " << c.station << " key " << c.key;
+    for (int s = 0; s < 5; ++s) {
+        station(s);
+        for (int key = 1; key <= kViewsPerStation; ++key) {
+            // Resetting the slot makes a key that does nothing fail, even when the previous case
+            // left the expected view.
+            views().view_slot = -1;
+            camera_view_key(key);
+            EXPECT_EQ(views().view_slot, kViewOfKey[s][key - 1]) << "station " << s << " key " << key;
+        }
     }
 }
 
@@ -50,6 +56,11 @@
     EXPECT_EQ(views().hud_style, kHudAlternate);
     EXPECT_EQ(craft->nid_on, 1);  // the alternate layout shows the left and centre displays
     EXPECT_EQ(craft->trs_on, 1);
+    camera_view_key(1);
+    EXPECT_EQ(views().hud_style, kHudOff);
+    camera_view_key(1);
+    EXPECT_EQ(views().hud_style, kHudStandard);
+    EXPECT_EQ(views().view_slot, 6);  // the repeats change the HUD, not the view
 }
 
 TEST_F(ViewKeys, KeyOneOnFootTogglesTheHudNotItsStyle) {
@@ -62,18 +73,33 @@
     EXPECT_EQ(views().hud_style, kHudStandard);
     camera_view_key(1);
     EXPECT_EQ(views().hud_hidden, 0);
+    // After a look to the side key 1 only returns to the forward view.
+    camera_view_key(2);
+    camera_view_key(1);
+    EXPECT_EQ(views().view_slot, 24);
+    EXPECT_EQ(views().hud_hidden, 0);
 }
 
 TEST_F(ViewKeys, AnyKeyLeavesTheExternalCameraEvenWithoutAStation) {
-    // No station has number -1, so this clears all five station flags.
-    station(-1);
-    views().view_slot = kViewExternal;
-    views().camera_external = true;
-    views().camera_subject = craft.get();
-    camera_view_key(4);
-    EXPECT_FALSE(views().camera_external);
-    EXPECT_EQ(views().camera_subject, nullptr);
-    EXPECT_EQ(views().view_slot, kViewExternal);  // no station: the view stays
+    // No station has number -1, so the first round clears all five station flags.
+    for (int s = -1; s < 5; ++s) {
+        station(s);
+        for (int key = 1; key <= kViewsPerStation; ++key) {
+            SCOPED_TRACE(testing::Message() << "station " << s << " key " << key);
+            views().view_slot = kViewExternal;
+            views().camera_external = true;
+            views().camera_subject = craft.get();
+            camera_view_key(key);
+            EXPECT_FALSE(views().camera_external);
+            EXPECT_EQ(views().camera_subject, nullptr);
+            // Without a station the view stays.
+            const int expected = s < 0 ? kViewExternal : kViewOfKey[s][key - 1];
+            EXPECT_EQ(views().view_slot, expected);
+            // Key 1 is no repeat here, so the HUD stays as it was.
+            EXPECT_EQ(views().hud_style, kHudStandard);
+            EXPECT_EQ(views().hud_hidden, 0);
+        }
+    }
 }
 
 TEST(ViewDirections, TheVehicleLeftViewTurnsLeftAndTwentyDoesNotTurn) {
@@ -82,6 +108,15 @@
     EXPECT_EQ(view_direction_of(31), kLookNone);
     EXPECT_EQ(view_direction_of(25), kLookRear);
     EXPECT_EQ(view_direction_of(17), kLookDown);
+}
+
+TEST(ViewDirections, EachViewOfAKeyTurnsTheWayOfThatKey) {
+    const view_direction directions[kViewsPerStation] = {kLookForward, kLookLeft, kLookRight,
+                                                         kLookRear,    kLookUp,   kLookDown};
+    for (const auto& row : kViewOfKey)
+        for (int k = 0; k < kViewsPerStation; ++k)
+            EXPECT_EQ(view_direction_of(row[k]), directions[k]) << "view " << row[k];
+    EXPECT_EQ(view_direction_of(kViewNone), kLookNone);
 }
 
 TEST_F(ViewKeys, JitterDrawsThreeValuesPerIndexWithinTheAmount) {
